When a reopen request arrives while the log's path cannot be opened, for example because its directory is missing for a moment during rotation, the access log reports the failure and keeps the old file until somebody asks again. New entries then pile up in the rotated file. Once such a request has failed, the log should keep trying by itself until the path opens, at growing intervals with a fixed upper bound. Repeated failures for the same reason should not fill the process's log, and a late success should be reported there. A new request should still be tried at once.

A reopen request is a flag that the writer thread consumes in `run()`. `reopen_.exchange(false)` clears the flag and `reopenFile()` makes a single attempt. If `openFile(destination_)` returns a negative number, `reopenFile()` logs "cannot open {} again, still writing to the old file" and returns false. `run()` ignores that result, so the request is gone although it was never carried out. The function already reports what is needed for a second attempt, and nobody uses it.

Keeping the old descriptor is the right fallback, because no lines are lost at that moment. The trouble is how long the fallback lasts. After a rotation the old descriptor refers to the renamed file, which a rotation job may later compress or delete. A missing directory or a permission set slightly too late is often put right within seconds, yet today the log returns to its proper path only at the next request, which for a daily rotation is probably a day away.

Take a request that fails with "No such file or directory", where the directory comes back 1.5 seconds later. Under the present lines there is one log line, the flag is false, and each later batch goes to the old file. Under the new lines the first failure sets a pause of one second. The second attempt, at about one second, fails for the same reason and stays silent, and the pause doubles to two seconds. The third attempt, at about three seconds, succeeds, and the log says that the path was opened again with 2 failed attempts.

The simplest idea would be to set `reopen_` to true again after a failure. I reject it because the flag would then mean both "somebody asked" and "an earlier attempt failed". The writer would also try on each round without any pause, and since a failed attempt always logs today, a directory that stays missing would produce a steady stream of messages. A sleep inside `reopenFile()` is worse still, since the batch already taken from the buffer would wait behind it.

So the retry state lives in a small file-local class, `ReopenRetry`, with one instance as a local variable of `run()`. Only the writer thread touches it, so it needs neither a lock nor an atomic, and the class declaration of `AccessLog` can stay as it is. The public `reopen()` keeps its contract too. That matters because it is documented as safe to call from a signal handler, so no timing or bookkeeping should move into it.

The pause starts at one second, doubles after each failed retry and stops growing at 30 seconds: 1, 2, 4, 8, 16, 30, 30. A short hiccup is repaired quickly, while a path that stays broken costs one failed open every half minute. I use `steady_clock`, so a change of the system time neither delays a retry nor triggers a burst of them. The class adds no wake-up of its own: `due()` is checked on each round of the writer. `kWriteEvery` is 100 milliseconds, so an attempt should start soon after its pause ends, though it still has to be checked that an idle writer comes round at that interval.

Explicit requests and retries must be told apart, so `run()` keeps the result of the exchange in `asked`. A request is tried at once, whatever pause is running. If it fails, the pause goes back to one second, because somebody has just acted and may be fixing the path. Its failure is always logged with the same text as today, so an operator who sends a second request still gets an answer to it. For example, two requests that both fail with "Permission denied" give two lines, as they do now.

A failed retry is logged only when its error number differs from the one before. Going from "No such file or directory" to "Permission denied" is useful news, whereas the tenth identical failure is not. The process's logger does collapse repeated lines, but only within a window of one second by default, so it would not hold back attempts that are a second or more apart. That is why the decision belongs in `failed()`, next to the remembered reason.

This moves the message out of `reopenFile()`, because that function does not know whether the attempt was asked for. It now only returns false and leaves `errno` as the open set it. `run()` copies `errno` into `err` straight after the call, before the clock or the logger could change it, and uses that copy both for the comparison and for `std::strerror`. A comment in `reopenFile()` states this dependency, since it would be easy to break by placing another call before the return.

Success needs a line of its own only after a failure. The last thing the operator read was that the old file is still in use, and without a second message there would be no sign that this has ended. `succeeded()` hands back the number of failed attempts and resets it to zero, so an ordinary rotation that works the first time stays as quiet as it is now. The same holds on standard error, where `reopenFile()` returns true immediately and no retry is ever scheduled.

Stopping deserves some thought. If the log is shut down during a 30-second pause, the last lines would go to the old file even if the path has become usable. When `stop` is set and the batch is not empty, `due()` therefore ignores the remaining pause and one more attempt comes before that batch is written. If the attempt fails, the batch goes to the old descriptor as before, so the shutdown never waits for a pause. An empty batch triggers no such extra attempt, because there is nothing left to place.

A test can move the log's directory away, call `reopen()`, record a line and check that it reaches the moved file. It can then recreate the directory, wait somewhat longer than the next pause and check that a newly recorded line appears under the original path without a second `reopen()`. Another case should destroy the log right after the directory is back, with a line still queued, and expect that line in the new file. The existing rename-and-reopen behaviour should be pinned as well, since the first attempt still comes before the batch is written.

@@ -3,8 +3,9 @@
  * callers do not wait for the disk. record() formats the line on the calling thread and appends it
  * to a buffer guarded by mu_; run() swaps that buffer out and writes it without holding the lock.
  * A reopen request only raises a flag, and the writer thread itself replaces the descriptor
- * between batches. flush() waits until the buffer is empty and no batch is being written, and the
- * destructor joins the writer after its last batch.
+ * between batches; when the file cannot be opened, the writer keeps the old one and tries again
+ * after a growing pause. flush() waits until the buffer is empty and no batch is being written,
+ * and the destructor joins the writer after its last batch.
  */
 #include "ops/access_log.hpp"
 
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -189,6 +193,42 @@
 // O_APPEND puts each write at the file's current end, and O_CREAT makes a new file when the old
 // one has been renamed away.
 int openFile(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640); }
+
+// Decides when a reopening that failed is tried again, and which failures are worth a line in the
+// process's log. Only the writer thread uses it, so it needs no lock.
+class ReopenRetry {
+ public:
+  // True when an earlier failure is to be tried again now. `lastChance` skips the rest of the
+  // pause.
+  bool due(bool lastChance) const { return failures_ > 0 && (lastChance || Clock::now() >= next_); }
+
+  // Notes a failed attempt and sets the time of the next one. `reason` is its errno; `asked` tells
+  // a new request from a retry. True when the failure is to be reported: each request gets its
+  // answer, a retry only speaks up when the reason has changed.
+  bool failed(int reason, bool asked) {
+    const bool report = asked || reason != reason_;
+    // Whoever asks again may be repairing the path just now, so the pauses start over.
+    pause_ = asked ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    next_ = Clock::now() + pause_;
+    reason_ = reason;
+    ++failures_;
+    return report;
+  }
+
+  // Ends the retries and returns how many attempts had failed before this success.
+  unsigned succeeded() { return std::exchange(failures_, 0u); }
+
+ private:
+  // Steady, so that setting the system's time neither delays a retry nor hastens it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{30};
+
+  unsigned failures_ = 0;  // since the last success; 0 means that nothing is to be retried
+  int reason_ = 0;
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -342,12 +382,9 @@
 bool AccessLog::reopenFile() {
   if (toStderr_) return true;
   // The new file is opened before the old one is closed, so a failure leaves a working descriptor.
+  // run() reads errno after a failure, so no other call may come between the open and the return.
   int fd = openFile(destination_);
-  if (fd < 0) {
-    base::logf("access log: cannot open {} again, still writing to the old file: {}", destination_,
-               std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return false;
   ::close(fd_);
   fd_ = fd;
   return true;
@@ -373,6 +410,7 @@
 
 void AccessLog::run() {
   std::string batch;
+  ReopenRetry retry;
   for (;;) {
     std::size_t lines = 0;
     bool stop;
@@ -395,7 +433,19 @@
     }
     // exchange() reads and clears in one step, so a request made during the reopening is kept for
     // the next round. Done before writing, so this batch already goes to the new file.
-    if (reopen_.exchange(false)) reopenFile();
+    const bool asked = reopen_.exchange(false);
+    // Lines written at the stop have no later round, so they do not wait for the pause to end.
+    if (asked || retry.due(stop && !batch.empty())) {
+      if (reopenFile()) {
+        // Silent when the first attempt works; after a reported failure its end is reported too.
+        if (unsigned failures = retry.succeeded(); failures > 0)
+          base::logf("access log: opened {} again, no longer writing to the old file (failed attempts: {})",
+                     destination_, failures);
+      } else if (int err = errno; retry.failed(err, asked)) {
+        base::logf("access log: cannot open {} again, still writing to the old file: {}", destination_,
+                   std::strerror(err));
+      }
+    }
     if (!batch.empty()) {
       writeOut(batch);
       written_.fetch_add(lines, std::memory_order_relaxed);
